Dates before 15 October 1582 come out wrong. They are written in the Julian calendar, although the app counts in the Gregorian one everywhere else: 14 October 1582 shows in German as 4.10.1582, and a year mistyped as 26 also moves the day. Years before 1 carry no era, so 44 BC reads like the year 44, and a month label that counts back from year 1 is empty. Short dates and month labels should show the same day, month and year the app holds, and name the era for years before 1. Dates from 1583 on must read as they do today.

The functions here take a `QDate`, which counts in the Gregorian calendar for all dates, including those before that calendar was introduced. For years 1583 to 9999 the text comes from `PlainPattern`, which takes day, month and year straight from `QDate`. For any other year, `DateFormatter::format` goes to ICU through `formatWithIcu`, and ICU works out the fields again from a number of milliseconds. The two paths agree on the day itself, but not on what it is called.

The cause is ICU's default Gregorian calendar, which is really a hybrid that switches to Julian rules before 15 October 1582. The comment on `PlainPattern` says so and uses it as the reason for the 1583 bound. That bound keeps the fast path equal to ICU, but it leaves every date before the switch with the Julian reading. The header promises the Gregorian calendar, so the ICU side is the one that is wrong.

Concretely, `formatShortDateFor` with "de" and `QDate(1582, 10, 14)` gives "4.10.1582" today, because the day before the switch is 4 October in Julian terms. The more likely case in practice is a mistyped year: `QDate(26, 1, 4)` gives "6.1.26", two days off from what was entered. With the new code these read "14.10.1582" and "4.1.26".

Years before 1 have a second problem. The short date uses the skeleton `yMd` and the month label uses `yMMMM`, and neither contains an era. `QDate(-44, 3, 13)` therefore comes out as "15.3.44" in German, which has both the shifted day and a year that cannot be told from the year 44. Correcting the calendar alone would give "13.3.44", which is still ambiguous, so the era belongs to the same piece of work.

For the calendar, I give each ICU formatter its own `GregorianCalendar` in GMT and move its change date far back with `setGregorianChange`. I use minus two to the power of 53 milliseconds, some 285,000 years before 1970. That is an exact `double`, and its day number fits comfortably in 32 bits. The calendar carries the GMT zone itself, so it replaces the `setTimeZone` call and the machine's time zone still cannot move a date.

Moving the change date would be enough to fix the days, but I also want `PlainPattern` to lose its year bound. It exists because the two calendars disagreed, because no era could be written and because `appendNumber` stops at four digits, and all three reasons go away. Once a pattern has passed the comparison with ICU, its fields come from `QDate` for every valid date, so the result no longer depends on how far ICU's own calendar reaches. ICU then formats dates only for locales whose pattern or digits the plain writer cannot reproduce, and for them the moved change date does the work.

Writing any year needs three things in `PlainPattern`. The year has to be the year of the era, so a negative `QDate` year is negated; I do that in `qint64`, because the most negative `int` has no positive counterpart. `appendNumber` has to stop cutting off at four digits, and ten digits hold any such year. Finally, the pattern letter `G` needs a piece of its own, with two names, one for before the era and one for after it.

The names come from `addNames`, which today takes a flag that chooses between weekdays and months. A third case does not fit a flag, so I pass the sample dates instead: twelve months, seven weekdays, or one date on either side of the start of the era. I also pass the field as the pattern spells it, rather than mapping widths to "MMM", "MMMM", "E" or "EEEE". ICU writes one to three letters of `E` or `G` in the same abbreviated form, so the month and weekday names stay what they are.

The comparison in `PlainPattern::of` has to exercise the range that the class now claims. I choose the sample years -44, 804, 1999 and 12345. They cover a year before the era, a year under the old Julian rules whose last two digits need a leading zero, an ordinary year, and one with five digits. That is still 192 dates, as now, so making a formatter should not get noticeably slower. If ICU's calendar were not moved, the year 804 would differ and the pattern would be rejected, so the check also guards the assumption behind the whole change.

I do not add the era to the existing skeletons, because every ordinary date would then carry it. Instead there are two further forms, with the skeletons `GyMd` and `GyMMMM`, and the public functions pick them only when the year is negative. An invalid `QDate` reports year 0, so it takes the ordinary form and still gives an empty string. `formatterFor` makes a formatter on first use, so a thread that never meets a date before the year 1 never loads these patterns. Where the era stands and how it is abbreviated is up to the locale's CLDR data.

`monthYearLabelFor` needs one more correction. It accepts months outside 1 to 12 and carries them into the year by plain addition, but `QDate` has no year 0. Year 1 with month 0 currently gives `QDate(0, 12, 1)`, which is invalid, so the label is empty. I step over the missing year in both directions: that input becomes December of year -1, and year -1 with month 13 becomes January of year 1. A year argument of 0 is not a year at all, and I leave its handling as it is.

`DateFormatter` can also drop the ICU object once a plain pattern exists. Until now it was needed for years outside the bound; afterwards nothing would read it. `makeFormatter` therefore keeps it only when `PlainPattern::of` returns none, and `format` chooses between exactly two cases.

For callers, dates from 1583 to 9999 take the same path with the same fields, so entry dates, calendar headings and printed reports read as before. Weekday names do not change either, even for early dates, because a given day has the same weekday in both calendars. What a caller can notice is the corrected day before the 1582 switch, the era on years before 1, and a month label where there used to be an empty one.

Tests should pin 14 and 15 October 1582 as consecutive short dates in German, along with `QDate(26, 1, 4)` as "4.1.26". For years before 1, I would check that the text for `QDate(-44, 3, 13)` differs from that for `QDate(44, 3, 13)`, rather than fix the exact wording, since CLDR abbreviations may vary between ICU versions. The month label deserves the two carries across the missing year, compared with the labels for -1 and 1 asked for directly. A five-digit year such as 12345 is worth one check, because `appendNumber` used to stop at four digits.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -25,13 +26,26 @@
     return locale;
 }
 
+// The Gregorian calendar in UTC, also for the dates before it was introduced,
+// as QDate counts them. ICU's own is Julian before October 1582; here that
+// change lies some 285,000 years before 1970.
+std::unique_ptr<icu::GregorianCalendar> prolepticCalendar(const icu::Locale& locale) {
+    constexpr UDate changeToGregorian = -9'007'199'254'740'992.0;  // -2^53 milliseconds
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
+    icutext::check(status, "date calendar");
+    calendar->setGregorianChange(changeToGregorian, status);
+    icutext::check(status, "date calendar change");
+    return calendar;
+}
+
 // A formatter for `pattern` that reads dates as UTC midnights, so the
-// machine's time zone never moves a date.
+// machine's time zone never moves a date, and in QDate's calendar.
 std::unique_ptr<icu::SimpleDateFormat> formatter(const icu::UnicodeString& pattern, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     icutext::check(status, "date format");
-    format->setTimeZone(*icu::TimeZone::getGMT());
+    format->adoptCalendar(prolepticCalendar(locale).release());
     return format;
 }
 
@@ -59,11 +73,10 @@
     return icutext::fromIcu(out);
 }
 
-// A date pattern of day, month, year and weekday fields between literal
+// A date pattern of day, month, year, era and weekday fields between literal
 // texts, written here instead of by ICU, whose formatter takes well over a
-// microsecond a date; the locale's names are taken from ICU once. Only for
-// years 1583 to 9999, where ICU's calendar (Julian before October 1582)
-// and QDate's agree and no era is written.
+// microsecond a date; the locale's names are taken from ICU once. For every
+// valid date: the fields are QDate's own.
 class PlainPattern {
 public:
     // None when the pattern holds another field, or when its texts differ
@@ -72,7 +85,7 @@
                                           icu::SimpleDateFormat& icuFormat) {
         PlainPattern plain;
         if (!plain.parse(icutext::fromIcu(pattern), locale)) return std::nullopt;
-        for (const int year : {1583, 1999, 2027, 9999})
+        for (const int year : {-44, 804, 1999, 12345})
             for (int month = 1; month <= 12; ++month)
                 for (const int day : {1, 9, 10, 28}) {
                     const QDate sample(year, month, day);
@@ -81,11 +94,12 @@
         return plain;
     }
 
-    static bool covers(QDate date) { return date.year() >= 1583 && date.year() <= 9999; }
-
     QString format(QDate date) const {
         int year = 0, month = 0, day = 0;
         date.getDate(&year, &month, &day);
+        // QDate has no year 0: its year -1 is the first one before the era.
+        const bool beforeEra = year < 0;
+        const qint64 yearOfEra = beforeEra ? -qint64(year) : qint64(year);
         Buffer out;
         for (const Piece& piece : pieces_) {
             switch (piece.kind) {
@@ -94,14 +108,17 @@
             case Kind::month: appendNumber(out, month, piece.width); break;
             case Kind::monthName: append(out, names_[piece.names][month - 1]); break;
             case Kind::weekdayName: append(out, names_[piece.names][date.dayOfWeek() - 1]); break;
-            case Kind::year: appendNumber(out, piece.width == 2 ? year % 100 : year, piece.width); break;
+            case Kind::year:
+                appendNumber(out, piece.width == 2 ? yearOfEra % 100 : yearOfEra, piece.width);
+                break;
+            case Kind::era: append(out, names_[piece.names][beforeEra ? 0 : 1]); break;
             }
         }
         return QString(reinterpret_cast<const QChar*>(out.constData()), out.size());
     }
 
 private:
-    enum class Kind { text, day, month, monthName, weekdayName, year };
+    enum class Kind { text, day, month, monthName, weekdayName, year, era };
     struct Piece {
         Kind kind;
         int width = 0;  // the least number of digits
@@ -115,25 +132,43 @@
         out.append(reinterpret_cast<const char16_t*>(text.constData()), text.size());
     }
 
-    // `value` (0 to 9999) in at least `width` digits.
-    static void appendNumber(Buffer& out, int value, int width) {
-        char16_t digits[4];
+    // `value` (not negative, at most ten digits, as any year of QDate has)
+    // in at least `width` digits.
+    static void appendNumber(Buffer& out, qint64 value, int width) {
+        char16_t digits[10];
         int n = 0;
         do {
             digits[n++] = char16_t(u'0' + value % 10);
             value /= 10;
-        } while (value > 0 && n < 4);
+        } while (value > 0 && n < 10);
         for (int i = n; i < width; ++i) out.append(u'0');
         while (n > 0) out.append(digits[--n]);
     }
 
-    // The twelve month or seven weekday names (Monday first) of `field`
-    // ("MMM", "MMMM", "E", "EEEE") as ICU writes them alone.
-    int addNames(const char16_t* field, bool weekdays, const icu::Locale& locale) {
-        auto alone = formatter(icu::UnicodeString(field), locale);
+    // A date in each of the twelve months.
+    static QList<QDate> monthSamples() {
+        QList<QDate> samples;
+        for (int month = 1; month <= 12; ++month) samples << QDate(2027, month, 15);
+        return samples;
+    }
+
+    // A date on each of the seven weekdays, Monday first.
+    static QList<QDate> weekdaySamples() {
+        const QDate monday(2027, 1, 4);
+        QList<QDate> samples;
+        for (int i = 0; i < 7; ++i) samples << monday.addDays(i);
+        return samples;
+    }
+
+    // A date before the era and one in it.
+    static QList<QDate> eraSamples() { return {QDate(-1, 6, 15), QDate(1, 6, 15)}; }
+
+    // The names of `field` ("MMMM", "E", "G" and the like) for each of the
+    // sample dates, as ICU writes them alone.
+    int addNames(const QString& field, const QList<QDate>& samples, const icu::Locale& locale) {
+        auto alone = formatter(icutext::toIcu(field), locale);
         QStringList names;
-        for (int i = 0; i < (weekdays ? 7 : 12); ++i)
-            names << formatWithIcu(*alone, weekdays ? QDate(2027, 1, 4).addDays(i) : QDate(2027, i + 1, 15));
+        for (const QDate& sample : samples) names << formatWithIcu(*alone, sample);
         names_.push_back(names);
         return int(names_.size()) - 1;
     }
@@ -175,11 +210,14 @@
             } else if (c == u'M' && width <= 2) {
                 pieces_.push_back({.kind = Kind::month, .width = width});
             } else if (c == u'M' && width <= 4) {
-                const int names = addNames(width == 3 ? u"MMM" : u"MMMM", false, locale);
+                const int names = addNames(QString(width, c), monthSamples(), locale);
                 pieces_.push_back({.kind = Kind::monthName, .names = names});
             } else if (c == u'E' && width <= 4) {
-                const int names = addNames(width == 4 ? u"EEEE" : u"E", true, locale);
+                const int names = addNames(QString(width, c), weekdaySamples(), locale);
                 pieces_.push_back({.kind = Kind::weekdayName, .names = names});
+            } else if (c == u'G' && width <= 5) {
+                const int names = addNames(QString(width, c), eraSamples(), locale);
+                pieces_.push_back({.kind = Kind::era, .names = names});
             } else if (c == u'y' && (width <= 2 || width == 4)) {
                 pieces_.push_back({.kind = Kind::year, .width = width});
             } else {
@@ -194,18 +232,18 @@
     std::vector<QStringList> names_;
 };
 
-// The four forms: a skeleton, whose pattern depends on the locale, or a
-// fixed pattern.
-enum class Form { shortDate, monthYear, weekday, weekdayShort };
+// The forms: a skeleton, whose pattern depends on the locale, or a fixed
+// pattern. The two Era forms are for years before 1, which the forms without
+// an era would write like the years after it.
+enum class Form { shortDate, shortDateEra, monthYear, monthYearEra, weekday, weekdayShort };
 
 struct DateFormatter {
-    std::unique_ptr<icu::SimpleDateFormat> icu;
+    std::unique_ptr<icu::SimpleDateFormat> icu;  // kept only when `plain` is none
     std::optional<PlainPattern> plain;
 
     QString format(QDate date) const {
         if (!date.isValid()) return {};
-        if (plain && PlainPattern::covers(date)) return plain->format(date);
-        return formatWithIcu(*icu, date);
+        return plain ? plain->format(date) : formatWithIcu(*icu, date);
     }
 };
 
@@ -214,12 +252,15 @@
     icu::UnicodeString pattern;
     switch (form) {
     case Form::shortDate: pattern = bestPattern(u"yMd", locale); break;
+    case Form::shortDateEra: pattern = bestPattern(u"GyMd", locale); break;
     case Form::monthYear: pattern = bestPattern(u"yMMMM", locale); break;
+    case Form::monthYearEra: pattern = bestPattern(u"GyMMMM", locale); break;
     case Form::weekday: pattern = u"EEEE"; break;
     case Form::weekdayShort: pattern = u"E"; break;
     }
-    DateFormatter made{.icu = formatter(pattern, locale), .plain = std::nullopt};
-    made.plain = PlainPattern::of(pattern, locale, *made.icu);
+    auto icuFormat = formatter(pattern, locale);
+    DateFormatter made{.icu = nullptr, .plain = PlainPattern::of(pattern, locale, *icuFormat)};
+    if (!made.plain) made.icu = std::move(icuFormat);
     return made;
 }
 
@@ -245,7 +286,8 @@
 QString formatShortDate(const AppL10n& l10n, QDate date) { return formatShortDateFor(l10n.localeName(), date); }
 
 QString formatShortDateFor(const QString& localeName, QDate date) {
-    return formatterFor(Form::shortDate, localeName).format(date);
+    const Form form = date.year() < 0 ? Form::shortDateEra : Form::shortDate;
+    return formatterFor(form, localeName).format(date);
 }
 
 QString monthYearLabel(const AppL10n& l10n, int year, int month) {
@@ -255,8 +297,13 @@
 QString monthYearLabelFor(const QString& localeName, int year, int month) {
     const int index = month - 1;
     const int carry = index >= 0 ? index / 12 : (index - 11) / 12;
-    const QDate first(year + carry, index - carry * 12 + 1, 1);
-    return formatterFor(Form::monthYear, localeName).format(first);
+    // There is no year 0: counting on from the year -1 leads to the year 1.
+    int shownYear = year + carry;
+    if (year > 0 && shownYear <= 0) --shownYear;
+    else if (year < 0 && shownYear >= 0) ++shownYear;
+    const QDate first(shownYear, index - carry * 12 + 1, 1);
+    const Form form = first.year() < 0 ? Form::monthYearEra : Form::monthYear;
+    return formatterFor(form, localeName).format(first);
 }
 
 QString weekdayName(const AppL10n& l10n, QDate date) { return weekdayNameFor(l10n.localeName(), date); }
